The report painter's tests promise that each row prints once, but a row printed a second time at the top of the next page would pass unnoticed. Headers are only totalled over the whole file, and the second run is judged by its page count alone. Each printed page should be checked for its own header, footer and exact run of rows, in the long report, its second run, the empty report and the files read back after a failed or owner-preserving export. The shortest report that spills onto a second page should be covered too, because page breaks are where rows get lost or repeated.

The long-report test builds a list called `order` while it walks the pages. For each page it searches for `row-r-x`, starting at the current value of `r`, and keeps advancing `r` as long as the next number is found somewhere on that page. It then hands the list to `ExpectInOrder` and expects `r` to reach 150 on the last page. This shows that every row is present and in sequence, but it does not show that a row appears only once.

The cause is that the expectation is derived from a search that ignores surplus text. `ExpectInOrder` finds each needle after the previous one and skips whatever lies between them. The `while` loop asks only whether the next number is there, never how many rows the page holds. Neither of them can therefore see an extra row, although the test's messages speak of rows lost or out of order, and a repeated row is the natural twin of a lost one.

Take a painter that repeats the last row after a break: page 1 ends with `row-59-x`, and page 2 starts with `row-59-x` again before `row-60-x`. Under the present lines `r` is 60 after page 1, the loop finds `row-60-x` on page 2 and carries on, and `r` still ends at 150. The `order` list contains no second `row-59-x`, so `ExpectInOrder` passes as well. The defect goes through without a failure.

The better approach is to count first and name the rows afterwards. If I count the `row-` texts on a page, I know how many rows it holds, and the numbers they must carry follow from where the previous page stopped. In the same example, suppose page 2 holds 60 rows, from 59 to 118. The check then demands rows 60 to 119, and `row-119-x` is missing from that page, so the test fails on the page that is wrong.

A lost row fails by the same rule. If row 40 vanishes from page 1, the page still has to show the numbers from 0 upwards without a gap, and `row-40-x` is not found. An extra row and a missing row could cancel out in a bare total, but they cannot cancel out here, because both the count and the exact numbers must hold. A final comparison with the requested row count catches rows missing from the end of the report.

I also considered keeping the loop and adding one occurrence check per row over the whole text. That would catch the repeated row, but it would say nothing about which page is at fault, and it would leave the other whole-file totals as they are. `Filename: numbers.txt` is compared with the number of pages across the entire text, so two copies on one page and none on another still add up. Checking page by page deals with both problems in one place.

So I want a helper that splits the text at the form feeds, and another, `CheckPages`, that examines each page and returns the number of rows on it. The title must appear once on the first page and not on later ones. The file name, the print time, the page number and the footer must each appear exactly once per page. `Page ` and `End of page ` do not collide in this count, because the footer spells the word with a lower-case p.

Within a page, the order I demand is the one that the empty-report test already states: title, file name, page number, print time and footer, with the rows placed just before the footer. Reusing that order means I assume nothing new about how `pdftotext` lays out the header line. The helper replaces that test's own list, and an expected result of one page with zero rows also covers its search for `row-`. The exact time stays outside the helper, since the clock is not fixed in that test.

The second run needs more than it has now. At present it compares only the return value of `Render` with `pages`, so a second run with the right number of pages but damaged rows would pass. I want to read that file back and put it through the same check. The `QPdfWriter` is now a temporary inside the expectation; I would give it its own scope so that it is destroyed before the file is read.

I do not compare the two texts for equality. The first file comes from `ExportToPdf` and the second from a plain `QPdfWriter`, and the two probably need not share the same margins or resolution. Any difference there could change the spacing in the `-layout` output without being a fault in the report. Equal page counts and complete pages are what a second run owes, and those are what I pin down.

The break itself also deserves a smaller case. With 150 rows there is always plenty of text after a break, so a fault that concerns only the last row is hard to tell apart. The first page of that long report tells me how many rows fit under the title, and a report with one more row must put exactly one on page 2. If 60 rows fit, 61 rows must give 60 and 1, with header and footer on both pages.

Taking the capacity from the output matters, because a fixed number would tie the test to a paper size and to margins that it does not set. A report of a single row is the other end, and it must stay on one page. I leave out an assertion about the total that exactly fills a page, since the declarations do not say whether the page is closed at that moment or only when another row arrives.

The failed-export test and the owner test each look for `row-2-x` alone after their main checks. That proves only that the last row is readable, while a file without its footer or its first row would pass. Both reports have three rows, so both can expect one page holding three rows. This still includes the old search, because row 2 is among the rows that the helper demands. The size comparison and the ownership checks remain as they are.

`CheckPages` uses non-fatal expectations, and a fatal failure inside `ExpectInOrder` only leaves that function, so later pages are still examined. A trace with the page number makes each message point at the right page. The helpers return vectors, so I include `<vector>` directly instead of relying on another header for it. Everything here concerns what the tests demand of the painter, and the painter itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vcl;
@@ -79,6 +80,48 @@
     }
 };
 
+// The pages of a report's text in order, each without the form feed that ends it.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t f = text.find('\f'); f != std::string::npos; f = text.find('\f', at)) {
+        pages.push_back(text.substr(at, f - at));
+        at = f + 1;
+    }
+    return pages;
+}
+
+// Checks the text of a Numbers report of count rows page by page, and returns how many rows each
+// page holds.
+std::vector<int> CheckPages(const std::string& text, int count) {
+    const std::vector<std::string> pages = SplitPages(text);
+    std::vector<int> rows;
+    // The number of the row that must come next; it runs on across the pages.
+    int next = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("on page " + number);
+        EXPECT_EQ(Occurrences(page, "The Title"), i == 0 ? 1u : 0u);
+        // The footer writes "page" in lower case, so it does not count as a second "Page ".
+        for (const char* once : {"Filename: numbers.txt", "Page ", "Printed at ", "End of page "}) {
+            EXPECT_EQ(Occurrences(page, once), 1u) << once;
+        }
+        std::vector<std::string> order;
+        if (i == 0) order.push_back("The Title");
+        order.insert(order.end(), {"Filename: numbers.txt", "Page " + number, "Printed at "});
+        // The rows are counted first and their numbers follow from the page before. A row printed
+        // twice takes the place of another, whose number is then missing here.
+        const int held = static_cast<int>(Occurrences(page, "row-"));
+        for (int k = 0; k < held; ++k) order.push_back("row-" + std::to_string(next++) + "-x");
+        order.push_back("End of page " + number);
+        ExpectInOrder(page, order);
+        rows.push_back(held);
+    }
+    EXPECT_EQ(next, count) << "rows lost or printed twice";
+    return rows;
+}
+
 }  // namespace
 
 TEST(QuickRep, PagesBreakBeforeTheFooterAndEveryRowPrintsOnce) {
@@ -95,34 +138,15 @@
     EXPECT_EQ(Occurrences(text, "The Title"), 1u);
     EXPECT_EQ(Occurrences(text, "Filename: numbers.txt"), static_cast<size_t>(pages));
     EXPECT_EQ(Occurrences(text, "Printed at " + DateTimeToStr(Now())), static_cast<size_t>(pages));
-    std::vector<std::string> order{"The Title"};
-    // r runs on across the pages while p counts them, so each page is expected to begin with the
-    // row after the last one found. The list becomes title, "Page 1", its rows, "End of page 1",
-    // "Page 2" and so on.
-    for (int p = 1, r = 0; p <= pages; ++p) {
-        order.push_back("Page " + std::to_string(p));
-        // The rows of this page come before its footer.
-        const size_t pageStart = [&] {
-            // Skips p - 1 form feeds: for page 3, at ends one past the second feed, and for page 1
-            // it stays 0.
-            size_t at = 0;
-            for (int k = 1; k < p; ++k) at = text.find('\f', at) + 1;
-            return at;
-        }();
-        const std::string page = text.substr(pageStart, text.find('\f', pageStart) - pageStart);
-        // Stops at the first number this page lacks. If row 40 were lost, r would stay at 40
-        // through all later pages and the check for 150 on the last page would fail.
-        while (r < 150 && page.find("row-" + std::to_string(r) + "-x") != std::string::npos) {
-            order.push_back("row-" + std::to_string(r++) + "-x");
-        }
-        order.push_back("End of page " + std::to_string(p));
-        if (p == pages) {
-            EXPECT_EQ(r, 150) << "rows lost or out of order";
-        }
-    }
-    ExpectInOrder(text, order);
-    // A second run restarts the data and gives the same pages.
-    EXPECT_EQ(n.rep.Render(*std::make_unique<QPdfWriter>(QString::fromStdString((pdf.string() + "2")))), pages);
+    CheckPages(text, 150);
+    // A second run restarts the data and gives a whole report again, on as many pages.
+    const fs::path again = pdf.string() + "2";
+    {
+        // The writer is gone before the file is read back.
+        QPdfWriter writer(QString::fromStdString(again.string()));
+        EXPECT_EQ(n.rep.Render(writer), pages);
+    }
+    EXPECT_EQ(CheckPages(PdfText(again), 150).size(), static_cast<size_t>(pages));
     SetClock(nullptr);
 }
 
@@ -134,9 +158,24 @@
     n.rep.ExportToPdf(pdf.string());
     const std::string text = PdfText(pdf);
     EXPECT_EQ(Occurrences(text, "\f"), 1u);
-    // The clock is not fixed here, so only the words before the time are compared.
-    ExpectInOrder(text, {"The Title", "Filename: numbers.txt", "Page 1", "Printed at ", "End of page 1"});
-    EXPECT_EQ(text.find("row-"), std::string::npos);
+    // One page with every band but the detail one.
+    EXPECT_EQ(CheckPages(text, 0), std::vector<int>{0});
+}
+
+// The shortest report with a page break: one row more than the first page holds.
+TEST(QuickRep, TheFirstRowThatDoesNotFitStartsTheSecondPage) {
+    const fs::path pdf = fs::path(std::getenv("QV_TEST_WORK_DIR")) / "break.pdf";
+    const auto rowsPerPage = [&](int count) {
+        Numbers n(count);
+        n.rep.ExportToPdf(pdf.string());
+        return CheckPages(PdfText(pdf), count);
+    };
+    EXPECT_EQ(rowsPerPage(1), std::vector<int>{1});
+    // The room on the first page is read from a long report, so the test depends on no paper size.
+    const std::vector<int> many = rowsPerPage(150);
+    ASSERT_GE(many.size(), 2u);
+    const int fits = many[0];
+    EXPECT_EQ(rowsPerPage(fits + 1), (std::vector<int>{fits, 1}));
 }
 
 TEST(QuickRep, AFailedExportKeepsTheOldFile) {
@@ -149,9 +188,9 @@
     n.rep.OnNeedData = [](bool&) { throw std::runtime_error("data failed"); };
     EXPECT_THROW(n.rep.ExportToPdf(pdf.string()), std::runtime_error);
     EXPECT_EQ(fs::file_size(pdf), size);
-    // An equal size alone could hide damaged contents, so the last of the three rows must still be
-    // readable in the file.
-    EXPECT_NE(PdfText(pdf).find("row-2-x"), std::string::npos);
+    // An equal size alone could hide damaged contents, so the whole page with its three rows must
+    // still be readable in the file.
+    EXPECT_EQ(CheckPages(PdfText(pdf), 3), std::vector<int>{3});
     EXPECT_THROW(n.rep.ExportToPdf("/nonexistent-dir/x.pdf"), std::exception);
 }
 
@@ -224,5 +263,5 @@
     EXPECT_EQ(st.st_gid, 1500u);
     // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(PdfText(owned).find("row-2-x"), std::string::npos);
-}
+    EXPECT_EQ(CheckPages(PdfText(owned), 3), std::vector<int>{3});
+}
